Sending a notification fails outright when the path of the listening socket is too long for a Unix socket address, even if a listener is waiting there. Batch runs with deeply nested working directories can easily have such paths, and the notifications are then lost although the socket itself is usable.

Make sending work for these long paths, provided that the last component of the path is reasonably short. Paths that fit today must be used exactly as they are now. Empty paths, paths with a zero byte and over-long file names must still give false.

send() puts path_ directly into sun_path and returns false before it tries anything when path_.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest usable path is 107 bytes plus the terminating zero. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A listener can therefore own a socket whose full path send() can never use, for instance by changing into the directory and binding a short relative name.

The caller gets the same false as for a missing listener. NotifySender passes each record to socket_.send() and keeps the result in sent, so it has no means of telling that the path was the obstacle. Waiting or trying again does not help either, because the length check gives the same answer every time.

The kernel needs a short name only at the moment of the connect() call. If I open the directory that holds the socket, that directory can be named as /proc/self/fd/ followed by the descriptor number, however long its real path is. Adding the last component of path_ then gives a short name for the same socket. This ties the feature to Linux, but the file already includes sys/eventfd.h, so I accept no new platform limit. It does need a mounted /proc; without one, connect() fails and send() returns false, which is the result such a path gives today.

The obvious alternative is to change into the directory and connect with a relative name. The working directory belongs to the whole process, however, and send() is documented as safe from any thread, so another thread could resolve its own relative paths in the wrong place in the meantime. A temporary symbolic link with a short path would also work, but it needs a writable location and has to be cleaned up after a crash. The open directory has neither problem.

The directory descriptor must stay open until connect() has succeeded, because the name in the address refers to it by number. The connect loop may run many times while the listener's queue is full, so closing the descriptor early would break the later attempts, or point them at some other file that has received the same number. I therefore let one small class, SocketAddress, own both the sockaddr_un and the directory's Descriptor. The existing Descriptor already closes on destruction and ignores negative numbers, so a path that fits simply carries -1. Only its comment has to change, since it speaks of the socket alone.

I open the directory with O_PATH, because I want to look up a name in it and not list its contents. A directory that the process may search but not read therefore works, just as it would in a direct connect(). O_DIRECTORY makes a wrong path fail at once, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket already has. An interrupted open() is repeated, in line with how the connect loop treats EINTR.

Take a path made of /srv/batch/, a directory name of 100 characters and /notify.sock. That is 11 plus 100 plus 12, so 123 bytes. Under the present check 123 is not below 108, and send() returns false without creating a socket. With the new class the directory is opened, and if it gets descriptor 9, the address holds /proc/self/fd/9/notify.sock, which is 27 bytes. connect() then reaches the listener. By contrast, /run/notify.sock has 16 bytes, so it is copied into sun_path unchanged both before and after, and no directory is opened.

Some long paths remain out of reach. The prefix /proc/self/fd/ takes 14 bytes, and the number and the slash take at least two more, so with a one-digit descriptor the last component can have at most 91 bytes. A longer one makes setName() leave valid_ false, and send() returns false. A long path without any slash is a single over-long name, so OpenDirectoryOf() returns -1 for it. For a path directly below the root, I keep the slash with the directory part so that open() receives / and not an empty string.

The checks for an empty path and for an embedded zero byte stay at the top of send(). The second one matters for the long case too, since c_str() would otherwise hand open() a directory name that ends too early. The length check goes away there, because SocketAddress now decides about length.

I build the address under mutex_ and after the test of cancelled_. Threads that are queued for their turn then hold no directory open, and a cancelled socket opens nothing. The consequence is that an over-long path which still cannot be used gets its false only after the send before it has finished, where today it gets it immediately. The directory is also opened anew for each send, so one that is deleted and created again between two records is found the next time.

Opening the directory takes place before the deadline is set, so its time does not count towards kNotifySendTimeoutMs. I think this is acceptable: connect() has to walk the same directories for a short path, and neither lookup waits for the listener. The path and the probe come from NotifyTarget.h, and it still has to be checked whether that side has a length limit of its own. If it does, it would probably turn long paths away before they get here.

A test should create a nested directory whose full path is well over 108 bytes, bind a listener there through a short relative name, and expect send() to return true and the record to arrive intact. Further cases worth pinning down are paths of exactly 107 and 108 bytes, which take the direct and the indirect route, and a last component of 200 characters, which must give false. The existing expectation that tooLong.send() fails should hold, since there is probably no listener at that path.

@@ -3,9 +3,12 @@
  * writes without blocking, under one deadline for both, and does its waiting in wait(). cancel()
  * ends such a wait from another thread through the event descriptor wake_. mutex_ lets one send
  * run at a time; cancel() does not take it, or it would have to wait for the send it is to end.
+ * A path too long for a socket address is reached through its directory, which is held open for
+ * the length of one send.
  */
 #include "platform/NotifySocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -31,8 +34,8 @@
   }
 }
 
-// Closes the socket on every return path. Copies are ruled out because two owners would close the
-// same number twice.
+// Closes a socket or a directory on every return path. Copies are ruled out because two owners
+// would close the same number twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -45,6 +48,54 @@
 
  private:
   int fd_;
+};
+
+// The longest name that leaves room in sun_path for the terminating zero.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// Opens the directory part of the path; -1 when there is none or it cannot be opened.
+int OpenDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  // The slash is kept, so that "/name" gives "/" and not an empty string.
+  const std::string directory = path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    // O_PATH is enough to look up names in the directory and needs no right to list it.
+    fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The address of the socket at a path. A path that does not fit in sun_path is replaced by a short
+// name that leads through its open directory; that name holds only while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path)
+      : directory_(path.size() > kMaxSocketName ? OpenDirectoryOf(path) : -1) {
+    address_.sun_family = AF_UNIX;
+    if (path.size() <= kMaxSocketName) {
+      setName(path);
+    } else if (directory_.get() >= 0) {
+      // An open directory implies a slash, so rfind() finds one here.
+      setName("/proc/self/fd/" + std::to_string(directory_.get()) + path.substr(path.rfind('/')));
+    }
+  }
+  // False when the directory could not be opened or the last component alone is too long.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  void setName(const std::string& name) {
+    if (name.size() > kMaxSocketName) return;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    valid_ = true;
+  }
+
+  Descriptor directory_;
+  sockaddr_un address_{};
+  bool valid_ = false;
 };
 
 // Milliseconds left until the deadline, rounded up; 0 when it has passed.
@@ -92,27 +143,23 @@
 }
 
 bool NotifySocket::send(std::uint32_t identifier, std::string_view text) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path as long as sun_path would leave no room for the terminating zero, and a zero byte
-  // inside would cut the name short.
-  if (path_.empty() || path_.size() >= sizeof(address.sun_path) ||
-      path_.find('\0') != std::string::npos) {
-    return false;
-  }
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  // A zero byte inside the path would cut the name short.
+  if (path_.empty() || path_.find('\0') != std::string::npos) return false;
   const std::string record = EncodeNotifyRecord(identifier, text);
 
   std::lock_guard lock(mutex_);
   // Tested under the lock, since cancel() may have come while this call waited for it.
   if (cancelled_) return false;
+  // Made under the lock, so that sends waiting for their turn hold no directory open.
+  const SocketAddress address(path_);
+  if (!address.valid()) return false;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNotifySendTimeoutMs);
 
   // A listener whose queue of connections is full refuses the connection
   // (EAGAIN) until it accepts one of those waiting.
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(socket.get(), address.get(), address.size()) != 0) {
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
     const int left = MsLeft(deadline);
